The tests for typed reads check several rules only through GetData. These are the value that comes back for each kind, a limit of zero, a limit on a fixed-size kind, the untouched bits of a Boolean, the default byte array and a limit that is not a number. PeekData promises the same results while leaving the buffer alone, so a peek that went wrong in one of these cases would pass unnoticed. Please check PeekData in these cases too, including the count it returns, what it writes back and that no byte is taken.

The typed read tests have a blind spot around PeekData. In the cases I am looking at, bytes arrive, GetData reads them, and the value, the returned count and the written-back arguments are compared. PeekData has the same parameters, data, varType and maxLen, and the same return type. Nothing in these cases says that a peek gives the same answers as the read that follows it.

I expect the two methods to share most of their work: the socket class declares a private RecvData with a take flag, and both probably end there. That makes the new expectations safe to state, but it does not make them redundant. The flag is exactly where a later change could make the two differ, for example by consuming bytes for one kind, or by skipping the write-back when nothing is taken.

Each peek has two things to establish besides its value: the returned count, and an unchanged BytesReceived. Repeating those checks around every call would bury the point of each test, and the buffer check is the one most easily forgotten. I therefore want one helper on TypedConnection, next to arrive, which both fixtures can reach through c. It records BytesReceived, peeks, checks the count against the expected one, checks that BytesReceived is the same as before, and returns the variable.

The helper, peekInto, takes the variable by value. A test can then pass the variable it is about to read into, with its kind and old contents, and the later GetData still starts from the untouched original. The pointers for varType and maxLen go straight through, because what PeekData writes there is part of what I want to check. Its checks are EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The cost is that a wrong count is reported at the helper's line, but the test name still narrows it down.

For the kinds I prefer a second TEST_P on TypedKinds over more steps in the existing one. The existing test deliberately drains the buffer after each read, whereas a peek test wants a single arrival examined several times. As a separate test it also runs for every KindCase without touching the table, and a failure names both the peek and the kind.

That test peeks once into a variable that already has the kind, with a conflicting varType, and once into an empty variable with the matching varType. It ends with a GetData that must return the same value and leave nothing buffered. Take Int16One, whose bytes are 01 00. Today those two bytes go only through GetData. With the new test both peeks must return 2, give the Int16 value 1 and leave 2 bytes waiting, and the closing read must then return 2 and bring BytesReceived to 0. The conflicting varType starts as 8 and must come back as 2, the number of the kind really used.

The zero limit deserves its own peek because it has two effects that are easy to confuse: it assigns an empty value, and it takes nothing. With "abc" waiting and a variable holding "old", the present lines check only that GetData returns 0 and empties the text, that it does the same for a byte array, and that the 3 bytes stay. The new lines first peek into a copy of that variable and into a byte array holding 1. Both must come back empty with a count of 0, and BytesReceived must not move. An implementation that skipped the assignment for a zero-length peek would return "old" and fail.

For fixed-size kinds the nine buffered bytes already give a good sequence. Peeking with a limit of 1 must return 4 and the value 1, and the read after it must still return 4 and 1. If the peek consumed its bytes, the helper would notice at once, and the read would get 2 as well. The same pair with a limit of 0 then gives 2. I place each peek directly before its read, so that the two answers sit next to each other for the same bytes.

The Boolean case is small but distinct. The bytes 01 00 must give bits equal to 1, not the -1 that a Boolean built from true holds. None of that can be seen from value(), which is true either way, so the peek has to compare bits, just as the read does. I keep an ASSERT_TRUE on the held type first, because get would throw if the variable held something else.

With an empty variable and no requested kind, a peek should choose a byte array, just as the read does. I check it twice on the bytes "cd": once with no varType at all, and once with an empty one that must come back holding 8209. The second peek uses a varType of its own. If it wrote into the one that GetData is given next, that variable would already hold 8209, and the test would no longer show that the read itself reports the kind.

The limits that are not plain numbers benefit from the fact that peeks take nothing. All three forms can look at the same "hello" before the first read. "abc" must deliver 5 bytes and turn into the number 5, "2" must deliver "he" and stay the text "2", and NaN must deliver 5 bytes and become the Int32 value 5. Each peek gets its own limit variable, since two of them are overwritten. Sharing maxLen would hand the following GetData a 5 instead of "abc", and that would quietly weaken the existing check.

Every existing check stays where it is and sees the same bytes as before, because a correct peek has no effect on the buffer. That dependence is useful: if a peek does take bytes, both the helper and the read after it fail. I leave out whether a numeric maxLen is written back for fixed-size kinds, because these cases do not establish that rule for reads either. No new include is needed.

@@ -55,6 +55,17 @@
         return pumpUntil([&] { return sock.BytesReceived() == expected; });
     }
 
+    // Peeks into a copy of data, so the caller's variable keeps its contents, and returns what the
+    // copy then holds. Checks the returned count, and that the peek left every buffered byte where
+    // it was. varType and maxLen are handed on, so the caller sees what is written back to them.
+    Variant peekInto(Variant data, std::int32_t count, Variant* varType = nullptr,
+                     Variant* maxLen = nullptr) {
+        const auto waiting = sock.BytesReceived();
+        EXPECT_EQ(sock.PeekData(data, varType, maxLen), count);
+        EXPECT_EQ(sock.BytesReceived(), waiting);
+        return data;
+    }
+
     // Members are destroyed in reverse order: the peer and the log go before the socket, and the
     // listener goes last.
     support::TcpListener listener;
@@ -131,6 +142,30 @@
     c.sock.GetData(empty, &varType);
     EXPECT_EQ(empty, k.value);
     EXPECT_EQ(varType, Variant(kindNumber));
+    EXPECT_EQ(c.sock.BytesReceived(), 0);
+}
+
+// Looks at one arrival three times: a peek into a variable that already has the kind, a peek into
+// an empty one, and a read, which must still find all the bytes that the peeks saw.
+TEST_P(TypedKinds, PeeksTheValueAndLeavesItsBytes) {
+    const KindCase& k = GetParam();
+    const auto kindNumber = static_cast<std::int32_t>(k.value.kind());
+    const auto size = static_cast<std::int32_t>(k.bytes.size());
+    ASSERT_TRUE(c.arrive(k.bytes));
+
+    // As in a read, the variable's own kind wins, and varType learns the kind really used.
+    Variant conflicting(std::int32_t{kindNumber == 8 ? 3 : 8});
+    EXPECT_EQ(c.peekInto(*Variant::OfKind(kindNumber), size, &conflicting), k.value);
+    EXPECT_EQ(conflicting, Variant(kindNumber));
+
+    // Into an empty variable, the kind chosen by varType.
+    Variant varType(kindNumber);
+    EXPECT_EQ(c.peekInto(Variant(), size, &varType), k.value);
+    EXPECT_EQ(varType, Variant(kindNumber));
+
+    Variant data;
+    EXPECT_EQ(c.sock.GetData(data, &varType), size);
+    EXPECT_EQ(data, k.value);
     EXPECT_EQ(c.sock.BytesReceived(), 0);
 }
 
@@ -233,6 +268,9 @@
     ASSERT_TRUE(c.arrive("abc"));
     Variant zero(std::int32_t{0});
     Variant text{std::string("old")};
+    // A peek empties its variable in the same way; text itself still holds "old" afterwards.
+    EXPECT_EQ(c.peekInto(text, 0, nullptr, &zero), Variant(std::string()));
+    EXPECT_EQ(c.peekInto(Variant(Bytes{1}), 0, nullptr, &zero), Variant(Bytes{}));
     EXPECT_EQ(sock.GetData(text, nullptr, &zero), 0);
     EXPECT_EQ(text, Variant(std::string()));
     Variant bytes{Bytes{1}};
@@ -262,9 +300,12 @@
     ASSERT_TRUE(c.arrive(wire({0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x2A})));
     Variant value(std::int32_t{0});
     Variant one(std::int32_t{1});
+    // Each peek sees the integer that the read after it takes.
+    EXPECT_EQ(c.peekInto(value, 4, nullptr, &one), Variant(std::int32_t{1}));
     EXPECT_EQ(sock.GetData(value, nullptr, &one), 4);
     EXPECT_EQ(value, Variant(std::int32_t{1}));
     Variant zero(std::int32_t{0});
+    EXPECT_EQ(c.peekInto(value, 4, nullptr, &zero), Variant(std::int32_t{2}));
     EXPECT_EQ(sock.GetData(value, nullptr, &zero), 4);
     EXPECT_EQ(value, Variant(std::int32_t{2}));
     EXPECT_EQ(sock.BytesReceived(), 1);
@@ -273,6 +314,10 @@
 // The bytes 01 00 must stay 1 and not be normalised to the FF FF that a true Boolean is sent as.
 TEST_F(TypedFixture, BooleanKeepsItsSixteenBitsUnchanged) {
     ASSERT_TRUE(c.arrive(wire({0x01, 0x00})));
+    const Variant seen = c.peekInto(Variant(Boolean()), 2);
+    ASSERT_TRUE(seen.is<Boolean>());
+    EXPECT_EQ(seen.get<Boolean>().bits, 1);
+
     Variant flag{Boolean()};
     sock.GetData(flag);
     ASSERT_TRUE(flag.is<Boolean>());
@@ -291,6 +336,12 @@
     // Passing an empty varType differs from passing none only in that the chosen kind, 8209, is
     // written back to it.
     Variant varType;
+    // Peeks choose the same kind. The second has a varType of its own, so that the one given to
+    // the read is still empty.
+    EXPECT_EQ(c.peekInto(again, 2), Variant(Bytes{'c', 'd'}));
+    Variant peekedType;
+    EXPECT_EQ(c.peekInto(again, 2, &peekedType), Variant(Bytes{'c', 'd'}));
+    EXPECT_EQ(peekedType, Variant(std::int32_t{8209}));
     EXPECT_EQ(sock.GetData(again, &varType), 2);
     EXPECT_EQ(again, Variant(Bytes{'c', 'd'}));
     EXPECT_EQ(varType, Variant(std::int32_t{8209}));
@@ -303,6 +354,19 @@
     ASSERT_TRUE(c.arrive("hello"));
     Variant maxLen("abc");
     Variant text{std::string()};
+    // Peeks take nothing, so all three forms of limit can look at "hello" before it is read. Each
+    // has a variable of its own, because the limits that are not numbers are overwritten.
+    Variant peekWord("abc");
+    EXPECT_EQ(c.peekInto(text, 5, nullptr, &peekWord), Variant("hello"));
+    EXPECT_EQ(peekWord.numeric(), 5.0);
+    EXPECT_FALSE(peekWord.is<std::string>());
+    Variant peekNumber("2");
+    EXPECT_EQ(c.peekInto(text, 2, nullptr, &peekNumber), Variant("he"));
+    EXPECT_EQ(peekNumber, Variant("2"));
+    Variant peekNaN(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(c.peekInto(text, 5, nullptr, &peekNaN), Variant("hello"));
+    EXPECT_EQ(peekNaN, Variant(std::int32_t{5}));
+
     EXPECT_EQ(sock.GetData(text, nullptr, &maxLen), 5);
     EXPECT_EQ(text, Variant("hello"));
     EXPECT_EQ(maxLen.numeric(), 5.0);
